In the PNG writer, `encode` does two jobs in one body: it sets up the WIC factory, stream and encoder, and it also fills and commits the single frame. The frame steps are spread over two condition chains, and the pixel pointer gains and loses `const` twice on its way to `WritePixels`. This makes the call order, which WIC depends on, harder to check than it should be. Separate the two jobs and have the pointer converted once. The written files, the results returned and the cleanup after a failure must stay as they are.

`encode` reads as one long sequence, but it covers two levels of work. The first condition chain creates the factory, the stream and the encoder, and then carries on into `CreateNewFrame`, `frame->Initialize` and `SetSize`. The pixel format follows, then the stride, and a final expression combines `WritePixels`, the frame's `Commit` and the encoder's `Commit`. A reader who wants to know what happens to the frame has to start in the middle of the first chain and stop in the middle of the last expression.

The pointer passed to `WritePixels` is a smaller awkwardness of the same kind. `pixels.data()` points to `const uint32_t`, so the code strips `const` and reinterprets the result as `BYTE*`. It then stores that in a `const auto*`, which puts `const` back, and removes it again with a second `const_cast` in the call. Only one removal is needed, because the parameter of `WritePixels` is a plain `BYTE*`. The present code also gives no reason for the cast, so I want a short comment saying that the method only reads the pixels.

The natural boundary is the encoder. Everything up to `encoder->Initialize` concerns the output file and its container, while everything from `CreateNewFrame` to `frame->Commit` concerns the one picture inside it. I therefore move the second group into a helper, `writeFrame`, which takes the initialized encoder, the pixels and the size, and returns whether the frame was committed. `encode` keeps the first group and ends by calling `writeFrame` and then committing the encoder. The rule that the frame must be committed before its encoder then shows in a single `&&`, and its comment stays beside that expression.

I considered splitting at the other end, with a helper that opens the encoder and returns it. That would let the local stream and factory pointers go while the encoder is still in use, and the code would then lean on the references that the encoder holds internally. The comment at the top of `encode` explains that the release of these pointers closes the file before the caller deletes it, so I prefer to leave the stream's lifetime where it is. Wrapping each `HRESULT` in a macro or a checking function would shorten the chains, but it would still leave both jobs in one body.

The lifetime of the frame pointer does change slightly. Today `frame` lives until `encode` returns, so it is still held during `encoder->Commit()`. With the helper it is released when `writeFrame` returns, which on success is after `frame->Commit()` and before the encoder's commit. That is safe, because COM objects are reference counted and a committed frame needs nothing more from its client. On a failure in the frame steps the order is the same as now: `frame` is the last pointer declared, so it is already released first, followed by the encoder, the stream and the factory.

A 3 × 2 picture shows that the data is unchanged. At present `stride` is 12 and `WritePixels` receives a height of 2 and a buffer size of 24. The helper computes the same 12 and 24 from the same `width` and `height`, and passes the same address. A pixel of 0x80FF0000 lies in memory as the bytes 00, 00, FF, 80 in both cases, which is blue, green, red and alpha in the order that `GUID_WICPixelFormat32bppBGRA` expects.

The failure paths need the same care. Suppose `SetPixelFormat` succeeds but swaps in another format. The present comparison with `GUID_WICPixelFormat32bppBGRA` makes `encode` return false before any pixel is written. In the new form `writeFrame` returns false at the same comparison, the `&&` in `encode` short-circuits, and `encoder->Commit()` is not called. A failed `WritePixels` likewise still skips both commits, and a failed `frame->Commit()` still skips the encoder's.

Callers are not affected. The offscreen image code passes its path, pixels, width and height to `writePngFile`, whose signature stays as it is, and both `encode` and the helper sit in the unnamed namespace. The file's opening comment does need an update, since it says that `encode` builds the chain down to the frame and that a failure inside `encode` leads to the deletion. I also give `encode` a short description saying that an unfinished file is left to its caller, because the split makes it worth stating who cleans up.

No new test is strictly required, as nothing observable should differ. If one is written, a useful check is to write a 3 × 2 picture with six distinct colours, including a partly transparent one, then decode the file and compare size and pixels. That would pin down the row order, the stride and the channel order, which are the details most easily disturbed when this code moves. The swapped format is hard to provoke with the system's own PNG encoder, so that branch is best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes 32-bit pixels to a PNG file through WIC. writePngFile checks the sizes and the path,
- * joins COM for the call and hands over to encode, which builds the chain of factory, stream,
- * encoder and frame. A failure inside encode makes writePngFile delete the file at that path.
+ * joins COM for the call and hands over to encode, which builds the chain of factory, stream and
+ * encoder and has writeFrame put the picture into it. A failure in either of them makes
+ * writePngFile delete the file at that path.
  */
 #include "platform/windows/wic_png.h"
 
@@ -36,18 +37,11 @@
     HRESULT result_;
 };
 
-bool encode(const std::wstring& path, std::span<const uint32_t> pixels, UINT width, UINT height) {
-    // These pointers are released when encode returns, which closes the stream's file before the
-    // caller deletes it and before ComScope leaves COM.
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapEncoder> encoder;
+/// Adds the pixels to an initialized encoder as one frame and commits that frame; committing the
+/// encoder is left to the caller.
+bool writeFrame(IWICBitmapEncoder* encoder, std::span<const uint32_t> pixels, UINT width, UINT height) {
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+    if (FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(width, height))) {
         return false;
     }
@@ -58,10 +52,27 @@
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) return false;
     // Rows are packed without padding: 3 × 2 pixels give a stride of 12 and 24 bytes in all.
     const UINT stride = width * 4;
-    const auto* bytes = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data()));
+    // WritePixels asks for a pointer to non-const bytes but only reads them.
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data()));
+    return SUCCEEDED(frame->WritePixels(height, stride, stride * height, bytes)) && SUCCEEDED(frame->Commit());
+}
+
+/// Writes the pixels to a PNG file at the path; false when a step fails, which may leave an
+/// unfinished file for the caller to delete.
+bool encode(const std::wstring& path, std::span<const uint32_t> pixels, UINT width, UINT height) {
+    // These pointers are released when encode returns, which closes the stream's file before the
+    // caller deletes it and before ComScope leaves COM.
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+        FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
+        return false;
+    }
     // The frame must be committed before its encoder.
-    return SUCCEEDED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(bytes))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return writeFrame(encoder.Get(), pixels, width, height) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
